The running total in a slip's settlement list loses precision on large sums. From 100000000000 upwards it can drop or round away the second decimal, and from ten trillion it turns into exponent notation. Amounts of twelve integer digits and two decimals are valid, so the total should show them in full as a plain number. Smaller totals must read exactly as they do today.

SlipSettlements adds up the amounts in a double called running and writes each intermediate total with Plain. Plain produces at most 13 significant digits in "%.13g" form. A settlement amount may have 12 integer digits and two decimals, which is 14 significant digits, so the text of the total can hold less than the text of a single amount. The sum in the double is still good to the second decimal at this size. The loss happens only when it is turned into text.

One settlement of 123456789012.34 shows the problem: s.amount keeps the text as stored, but s.running becomes "123456789012.3". Eleven settlements of 999999999999 sum to 10999999999989, which has 14 integer digits, and Plain gives "1.099999999999e+13". SettledTotal reads its result back from the last running text, so it inherits whatever the text lost, and the settlement window uses that figure as well as the list. With the new formatting the two texts are "123456789012.34" and "10999999999989", and SettledTotal improves without any change of its own.

I keep Plain for totals below 1e11 in absolute value. Up to that point a number has at most 11 integer digits, so 13 significant digits still cover both decimals, and totals such as "100" and "150" stay as they are. It also means that an older record with a third decimal, if there is one, still shows it in a small total. From 1e11 on I use FixedN with kAmountDecimals and strip the trailing zeros and then a bare point, so that a whole total does not suddenly gain ".00". Using FixedN everywhere would be shorter, but it would change ordinary totals from "5" to "5.00". Raising the precision inside Plain would affect every other user of a shared routine, which is too wide for this problem.

The limit depends on amounts having two decimals, so a static_assert ties it to kAmountDecimals. The same assertion makes the stripping safe: FixedN always leaves a point in the text, so the loop stops there and cannot eat zeros of the integer part. For 100000000000 the fixed text "100000000000.00" becomes "100000000000". I compare the absolute value so that a negative sum, should old records produce one, is treated the same way. Adding doubles of this size introduces tiny errors, but they stay far below half a hundredth for any realistic number of settlements on one slip.

A test should pin 99999999999.99 just below the limit, 100000000000 at the limit without decimals, and 100000000000.5 followed by 0.25, where the second total is "100000000000.8" today and should be "100000000000.75". It should also check SettledTotal on the 14-digit amount and one sum above ten trillion for the absence of an exponent. The partner's balance is written by BookPartnerBalance, which probably has its own formatting, and whether it has the same limit still has to be checked separately.

@@ -45,6 +45,23 @@
     for (const TypeInfo &t : kTypes)
         if (t.type == type) return t;
     return kTypes[0];
+}
+
+// Plain keeps 13 significant digits: eleven integer digits and both decimals of an amount. From
+// this total on it would drop a decimal, and later fall into exponent notation.
+constexpr double kPlainExactBelow = 1e11;
+static_assert(kAmountDecimals == 2, "kPlainExactBelow is worked out for two decimals");
+
+// A running total as plain number text that keeps the decimals of the amounts at any size.
+// Example: 123456789012.34 stays "123456789012.34", where Plain gives "123456789012.3".
+QString RunningText(double total)
+{
+    if (std::fabs(total) < kPlainExactBelow) return Plain(total);
+    QString text = FixedN(total, kAmountDecimals);
+    // No trailing zeros, as Plain writes it; the point ends the loop before the integer digits.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -101,7 +118,8 @@
         s.amount = r.cell(SettlementCol::amount);
         // Example: settlements of 100 and 50 give running totals of 100, then 150.
         running += ToNumber(s.amount);
-        s.running = Plain(running);
+        // SettledTotal reads this text back, so it must hold the whole total.
+        s.running = RunningText(running);
         s.number = r.cell(SettlementCol::slipNumber);
         s.remark = r.cell(SettlementCol::remark);
         out << s;
